The serial device prefixes ttyUSB, ttyACM and ttyS are written twice in the port naming code: once in the table that sets their order, and once in the pattern that recognises directory entries. If the two disagree, a device is silently ignored or numbered in the wrong place, and nothing reports it. Each prefix should be stated in one place that settles both which entries count as ports and how the groups rank. Recognising an entry and ordering the ports should also be readable apart from listing the folder. Port numbers must stay exactly as they are today.

PortDeviceName turns a port number into a device path by listing the folder, keeping the entries that look like serial devices, sorting them and taking the n-th. The prefixes it accepts live in two places. DeviceGroups holds ttyUSB, ttyACM and ttyS in ranking order, and the regular expression spells out the same three names as an alternation. The loop then bridges the two with a std::find_if over DeviceGroups, comparing the captured prefix with each entry to recover its position.

The weakness is that nothing ties the two lists together. Suppose someone adds ttyAMA to DeviceGroups only: the pattern never matches ttyAMA0, so the device is skipped and the new entry has no effect. Suppose they add it to the pattern only: std::find_if returns the end of the array, the group becomes 3, and the device sorts after every ttyS port. That may even look right until another prefix is added. Neither mistake fails to compile, and a wrong port number matters here, because the number is how the command line code picks the device that it opens.

I want one list that drives both uses. DeviceGroups becomes a function returning a static QStringList, and the pattern is built by joining that list with a vertical bar. The rank is then simply indexOf of the captured prefix. Since the pattern can only capture a name from the list, indexOf always finds it, so the -1 case cannot arise. The function-local static also avoids constructing a QStringList at program start, which a namespace-scope constant would do.

I considered dropping the regular expression and testing startsWith for each prefix instead. That needs its own digit check, because toULongLong accepts more than bare digits, such as a leading plus sign or surrounding whitespace. Keeping the same pattern shape, a prefix followed by [0-9]+ between the anchors, leaves the set of accepted names untouched without my having to argue each odd spelling. The prefixes go into the pattern unescaped, which is fine while they are plain letters; a prefix with a regular expression metacharacter would need escaping.

With the prefixes in one place, the rest of the loop body separates naturally. NodeOf takes an entry name and returns a Node, or nothing when the name is not a numbered serial device. The ordering moves onto Node as operator<, written with std::tie over group, index and name, which is the same lexicographic comparison that the lambda spells out by hand. PortDeviceName is left with listing, collecting, sorting and picking. This needs the <tuple> header, and I include QStringList directly since the file now builds one itself.

Take a folder with ttyS0, ttyACM0, ttyUSB10 and ttyUSB2. Today the loop produces the group and index pairs (2, 0), (1, 0), (0, 10) and (0, 2), and sorting gives ttyUSB2, ttyUSB10, ttyACM0, ttyS0, so port 1 is ttyUSB2 and port 4 is ttyS0. With the single list, indexOf returns the same 2, 1, 0 and 0, the indices are parsed the same way, and the order is identical. Port 5 still yields an empty string, because the check against nodes.size() stays as it is.

Two edge cases deserve care. ttyUSB1 and ttyUSB01 both parse to index 1, and the present comparison falls back to the name, which puts ttyUSB01 first; std::tie includes name as its last member, so that tie is still broken the same way. An entry such as ttyUSB99999999999999999999 matches the pattern but does not fit in a qulonglong. The ok flag drops it today, and NodeOf returns std::nullopt for it, so it takes up no port number in either version.

No caller has to change, since PortDeviceName keeps its signature and its results. Existing tests already compare port numbers with an expected list of names and check that port 0 and the number past the end give an empty string. Beyond those, a test should pin down the mixed folder above, the equal-index pair and the oversized number, because those are the cases where a slip in the ranking or the parsing would show.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #ifndef Q_OS_WIN
@@ -41,13 +43,37 @@
 
 // USB adapters first: on a bench PC they are the ports a technician plugs units into, while
 // the on-board ttyS ports are often absent, or the system console.
-const char* const DeviceGroups[] = {"ttyUSB", "ttyACM", "ttyS"};
+// This list alone says which names are ports and how their groups rank.
+const QStringList& DeviceGroups() {
+    static const QStringList groups{QStringLiteral("ttyUSB"), QStringLiteral("ttyACM"),
+                                    QStringLiteral("ttyS")};
+    return groups;
+}
 
 struct Node {
     int group;
     qulonglong index;
     QString name;
+
+    // The order in which ports are numbered.
+    bool operator<(const Node& other) const {
+        return std::tie(group, index, name) < std::tie(other.group, other.index, other.name);
+    }
 };
+
+// The serial device that a folder entry names, or none when it is not a numbered one.
+std::optional<Node> NodeOf(const QString& name) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(%1)([0-9]+)$").arg(DeviceGroups().join(QLatin1Char('|'))));
+    const auto m = pattern.match(name);
+    if (!m.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const qulonglong index = m.captured(2).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return Node{int(DeviceGroups().indexOf(m.captured(1))), index, name};
+}
 
 } // namespace
 
@@ -59,27 +85,12 @@
     // open like any missing port).
     const QStringList entries =
         dir.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-    static const QRegularExpression pattern(QStringLiteral("^(ttyUSB|ttyACM|ttyS)([0-9]+)$"));
     std::vector<Node> nodes;
     for (const QString& name : entries) {
-        const auto m = pattern.match(name);
-        if (!m.hasMatch())
-            continue;
-        const QString prefix = m.captured(1);
-        const int group =
-            int(std::find_if(std::begin(DeviceGroups), std::end(DeviceGroups),
-                             [&](const char* g) { return prefix == QLatin1String(g); }) -
-                std::begin(DeviceGroups));
-        bool ok = false;
-        const qulonglong index = m.captured(2).toULongLong(&ok);
-        if (ok)
-            nodes.push_back({group, index, name});
+        if (const auto node = NodeOf(name))
+            nodes.push_back(*node);
     }
-    std::sort(nodes.begin(), nodes.end(), [](const Node& a, const Node& b) {
-        if (a.group != b.group)
-            return a.group < b.group;
-        return a.index != b.index ? a.index < b.index : a.name < b.name;
-    });
+    std::sort(nodes.begin(), nodes.end());
     if (std::size_t(number) > nodes.size())
         return {};
     return dir.absoluteFilePath(nodes[std::size_t(number) - 1].name);
